The logic that routes a conversion by phrases is more tangled than it needs to be. One function classifies both kinds of code, with one switch nested inside a type test. The direction rule repeats a condition that the same-script check already settles. The decoder's Feed and Finish each spell out the phrase step twice, once with the blank rule and once without, so a later fix can easily reach one copy and miss the other. Please simplify these parts so that each decision is stated once. Directions, converted bytes and counts must stay exactly as they are today.

The code decides three things here: which script a code belongs to, which way a pair of scripts converts, and whether the phrase output goes on through a blank pass. Each answer is correct today, but each is written with more branches than the decision has. My aim is to remove the surplus branches without changing any answer, so I check each step by going through its cases.

ScriptOf takes a ConvertCode, which is a variant of TextCode and Charset. It first tests for a TextCode and runs a nested switch inside that test, with its own return of Script::Unicode. Only then does it switch on std::get<Charset>(code). These are two separate classifications sharing one body, and a caller that already holds a plain TextCode cannot ask for its script without going back to the variant.

I split it into an overload for TextCode and one for Charset, each holding a single flat switch, and let the ConvertCode overload hand over with std::visit. The generic lambda calls ScriptOf with the held value, and overload resolution picks the exact match, so it cannot come back to the variant overload. I keep both switches without a default label, because a compiler that warns about unhandled enumerators can then still point at a newly added code. A lookup table would lose that help for no gain. The comment about Unicode codes falling through their switches remains true of the two overloads.

In PhraseDirectionFor, equal scripts return nullopt before the direction is chosen. The next test asks whether the result is Traditional, or whether the result is Unicode and the source is Simplified. Once the scripts are known to differ, a Simplified source can only have a Traditional or a Unicode result, and both mean ToTraditional. The check for a Unicode result therefore adds nothing, and the test becomes to == Script::Traditional || from == Script::Simplified.

There are six ordered pairs of different scripts, so I can check them all. Gb to Utf8 is Simplified to Unicode: the present test passes through its second half, the new one through from == Script::Simplified, and both give ToTraditional. Utf8 to Gb is Unicode to Simplified, which fails both tests and gives ToSimplified. Simplified to Traditional and Unicode to Traditional pass on the result alone. Traditional to Simplified and Traditional to Unicode fail both forms. The shorter condition does depend on the early return above it, so I say that in the comment.

The constructor creates the blank pass when the mode is not KeepStill and the result is a TextCode other than Unicode. That last part is the same question as whether the table has a Chinese script, so it can use the new TextCode overload. The null check on table has to stay in front of it, both because the pointer is dereferenced and because a charset result such as Gb18030 is also Simplified yet must not get a blank pass. Asking for the script of the whole result would wrongly let that charset in, which is why I keep the pointer.

Feed and Finish have the plainest duplication. Each begins with a branch for a missing blanks_ that calls phrases_ with out and returns, then repeats the same call with middle_. The only difference in the phrase step is its destination. I write the call once with blanks_ ? middle_ : out as that destination, and follow it with a single if for the blank pass. Both operands are std::string lvalues, so the conditional yields a reference and copies nothing.

I considered a helper that takes the phrase step as a callable and serves both functions. It would remove a few more repeated lines, but the reader would have to follow a template and two lambdas to see two short sequences. Finish would still need its own step afterwards, since the blank pass must also be finished. Choosing the destination in place keeps the order of calls readable in each function.

The order in Finish matters. Under AddBlank with a Gb result, the tail that phrases_.Finish writes goes into middle_, then through blanks_->Feed, and only then does blanks_->Finish run; the new lines keep that sequence. With KeepStill, blanks_ is empty, so the tail goes straight to out as it does now. The one extra action on that route is clearing a middle_ that is never filled, which is harmless. When the blank pass exists, middle_ is still cleared before each phrase step, so output from an earlier block cannot be fed twice.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare PhraseDirectionFor with expected directions and run ConvertStreamByPhrases with a blank mode. A test should pin down the six pairs of different scripts plus the pairs of equal scripts. It should also cover a stream whose last characters are held back until Finish, once with AddBlank and once with KeepStill, and a Gb18030 result with AddBlank, which must get no blank pass.

@@ -22,19 +22,20 @@
 enum class Script { Simplified, Traditional, Unicode };
 
 // TextCode::Unicode and every Unicode charset fall through their switches to Script::Unicode.
-Script ScriptOf(const ConvertCode& code) {
-  if (const TextCode* table = std::get_if<TextCode>(&code)) {
-    switch (*table) {
-      case TextCode::Gb:
-        return Script::Simplified;
-      case TextCode::Big5:
-        return Script::Traditional;
-      case TextCode::Unicode:
-        break;
-    }
-    return Script::Unicode;
+Script ScriptOf(TextCode table) {
+  switch (table) {
+    case TextCode::Gb:
+      return Script::Simplified;
+    case TextCode::Big5:
+      return Script::Traditional;
+    case TextCode::Unicode:
+      break;
   }
-  switch (std::get<Charset>(code)) {
+  return Script::Unicode;
+}
+
+Script ScriptOf(Charset charset) {
+  switch (charset) {
     case Charset::Gb18030:
     case Charset::Hz:
       return Script::Simplified;
@@ -50,6 +51,10 @@
   return Script::Unicode;
 }
 
+Script ScriptOf(const ConvertCode& code) {
+  return std::visit([](auto held) { return ScriptOf(held); }, code);
+}
+
 }  // namespace
 
 std::optional<PhraseDirection> PhraseDirectionFor(const ConvertCode& source,
@@ -59,9 +64,10 @@
   if (from == to) {
     return std::nullopt;
   }
-  // Example: Gb to Utf8 is Simplified to Unicode, so ToTraditional; Utf8 to Gb matches neither
-  // test and gives ToSimplified, as Big5 to Utf8 does.
-  if (to == Script::Traditional || (to == Script::Unicode && from == Script::Simplified)) {
+  // The scripts differ here, so a Simplified source has a Traditional or Unicode result.
+  // Example: Gb to Utf8 gives ToTraditional; Utf8 to Gb matches neither test and gives
+  // ToSimplified, as Big5 to Utf8 does.
+  if (to == Script::Traditional || from == Script::Simplified) {
     return PhraseDirection::ToTraditional;
   }
   return PhraseDirection::ToSimplified;
@@ -129,33 +135,30 @@
   const TextCode* table = std::get_if<TextCode>(&result);
   // Only a GB or Big5 table result gets the blank pass, with the table as both its source and
   // result; Unicode tables and charsets take the phrase output as it is.
-  if (blankMode != BlankMode::KeepStill && table != nullptr && *table != TextCode::Unicode) {
+  if (blankMode != BlankMode::KeepStill && table != nullptr &&
+      ScriptOf(*table) != Script::Unicode) {
     blanks_.emplace(*table, *table, blankMode);
   }
 }
 
 void PhraseRouteDecoder::Feed(std::string_view block, std::string& out) {
-  if (!blanks_) {
-    phrases_.Feed(block, out);
-    return;
-  }
   // Cleared on each call so the blank pass sees only this block's phrase output.
   middle_.clear();
-  phrases_.Feed(block, middle_);
-  blanks_->Feed(middle_, out);
+  phrases_.Feed(block, blanks_ ? middle_ : out);
+  if (blanks_) {
+    blanks_->Feed(middle_, out);
+  }
 }
 
 void PhraseRouteDecoder::Finish(std::string& out) {
-  if (!blanks_) {
-    phrases_.Finish(out);
-    return;
+  middle_.clear();
+  phrases_.Finish(blanks_ ? middle_ : out);
+  if (blanks_) {
+    // The phrase decoder's held-back tail must reach the blank pass before that pass finishes, or
+    // it would be lost.
+    blanks_->Feed(middle_, out);
+    blanks_->Finish(out);
   }
-  middle_.clear();
-  phrases_.Finish(middle_);
-  // The phrase decoder's held-back tail must reach the blank pass before that pass finishes, or it
-  // would be lost.
-  blanks_->Feed(middle_, out);
-  blanks_->Finish(out);
 }
 
 PhraseOutcome ConvertStreamByPhrases(ByteReader& in, ByteWriter& out,
